The icon tests cover a library service that is absent, but not one that exists and fails. They also read library entries only with a language pack in place, and several of them check one icon where all eight matter. Please cover refused registrations, failed lookups, a repeated modules-loaded event, English texts without a language pack, and a second run of the host. Also pin down the host library's own entries: read back, given another image, removed, and emptied by a restart. Otherwise the fallback to resources can break unnoticed. Keep every existing check.

The tests in this file follow an icon from its registration to the handle that GetPluginIcon returns, but they mostly follow one route. A service is either there and working or switched off entirely. A library that exists and answers with a failure is a third state, and it is the one in which a fallback is easiest to get wrong, because a check for the service's existence succeeds and only the result tells the truth.

The host already offers what I need to imitate that state. FailService leaves a service in place but makes it return a chosen result and do none of its work, ServiceFailures counts the calls that failed this way, and ClearServiceFaults ends the fault. I prefer this to another row in the table of switched-off services, because a switched-off service looks absent and would only repeat what that table covers.

For lookups I let GetIcon return 0, which is also its ordinary answer for a name it does not know. With the library registered and GetIcon failing, GetPluginIcon(124) must be the same handle as Resource(124). Once the fault is cleared, the same call must give Library(124) again. The second half matters because a plug-in that remembered the failure, or cleared IconLibraryPresent, would pass the first half and then stay on the resources for good.

The failure count is needed as well. Without it the resource checks would also pass if the library were never asked. I expect at least eight failures rather than exactly eight, since one question per icon is the minimum the behaviour requires, and the number of calls behind one lookup is probably one but is not what this test is about.

For registration I let AddIcon return 1, its result for a refused record. The library must then hold nothing, and each of the eight icons must come from the resources. I deliberately do not say what IconLibraryPresent is in this case. Whether the plug-in looks at the result of AddIcon is its own choice, and the handles come out the same either way. A refusal of one record in the middle would depend on whether registration carries on afterwards, so I leave that out.

The modules-loaded handler removes its own hook, which is what the comment on modulesLoadedHook states. The consequence for icons is that a second event must not undo the user's choices. I replace 128, remove 107, raise the event again and expect the same number of AddIcon calls, seven entries, the replacement for 128 and the resource for 107. If the hook survived, 107 would be registered once more and the count would go back to eight.

The comparison of texts in ExpectRegisteredInOrder knows only the translated forms. For resource 128 it demands "Reglages", so it cannot describe a host without a language pack, where the entry must read "Settings". I give the helper a Texts parameter with Translated as its default, so the existing calls keep their meaning, and Texts::English selects the description and the untranslated section title. Comparing with whatever the host's translation function returns would be shorter, but then a broken translation would agree with itself.

The English case runs with the real DLL and calls ClearTranslations before the host starts. The base fixture probably clears them on its own, but the test's meaning depends on there being none, so I state it where it is needed. A second DLL test removes 107, replaces 128, stops the host and starts it again. The helper then requires the full list in order, and the entry at index 4, which is 128, must no longer hold the system icon.

Two loops now sit inside single tests, one expecting library handles and one expecting resource handles. The new cases need both, so I move them into the PluginIconsTest fixture as ExpectEveryIconFromTheLibrary and ExpectEveryIconFromTheResources. Every assertion in them is kept, including the one that the two handles differ, without which the library check would prove little. An assertion that stops a helper still marks the calling test as failed.

With the helpers in place, some narrow checks can become complete. Before the modules are loaded, only GetPluginIcon(125) is compared with its resource today, so a mistake confined to 106 would go unseen there. The helper compares all eight, 125 included. The test with the unnamable file currently ends at the flag and the empty library, and it can go on to confirm where the icons come from once gPlugin.instance is right again.

The replacement test looks at 124 alone as proof that the other entries are untouched. I extend that to the other seven, and I also require that none of them holds the replacement. That second condition is needed because Library and GetPluginIcon would agree even if the replacement had been written into each entry.

The host's library also needs cases of its own, because the plug-in tests trust it as their measure. An entry must read back as it was given even after the caller overwrites the name's buffer, and the index past the last entry must give an empty record. Replacing works for a name whose default image is missing: with index -9999, Get gives 0 before the choice and the chosen handle after it. For an unregistered name, ReplaceLibraryIcon must return false and leave the count at two.

Removing the middle of three names must keep the other two in order, and a name registered again after its removal belongs at the end, because the order is that of registration. This differs from registering a name that is still present, which takes over its old place. For the restart I hand the library a copy made by CopyIcon, stop the host and start it again. The library must be empty, and DestroyIcon on my copy must still succeed, since the icon stays the caller's.

Faults need care in cleaning up. A failed assertion can leave a test before it clears its fault, so Stop calls ClearServiceFaults before Unload, and no later round can inherit one. Tests that stop the host halfway always start it again, because I do not want to rely on the base TearDown tolerating a host that is already stopped. All of this rests on what the host's interface promises, so the plug-in and the host can stay as they are.

@@ -54,7 +54,15 @@
     return std::string(path, n);
 }
 
-void ExpectRegisteredInOrder(const std::string& defaultFile) {
+// The system's application icon: shared, so never destroyed, and none of the plug-in's images.
+HICON SystemIcon() { return LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); }
+
+// Which texts the library's entries must hold: the translations, or the English texts when the
+// host has no language pack.
+enum class Texts { Translated, English };
+
+void ExpectRegisteredInOrder(const std::string& defaultFile, Texts texts = Texts::Translated) {
+    const bool translated = texts == Texts::Translated;
     // A wrong count leaves this helper before the loop asks for entries that may not exist; the
     // calling test still goes on.
     ASSERT_EQ(host::LibraryIconCount(), 8);
@@ -62,8 +70,8 @@
         const TreeIcon& expected = kTreeIcons[i];
         SCOPED_TRACE(expected.description);
         host::LibraryIcon icon = host::LibraryIconAt(i);
-        EXPECT_EQ(icon.section, "Korvane (fr)");
-        EXPECT_EQ(icon.description, expected.translation);
+        EXPECT_EQ(icon.section, translated ? "Korvane (fr)" : "Korvane");
+        EXPECT_EQ(icon.description, translated ? expected.translation : expected.description);
         EXPECT_EQ(icon.name, IconName(expected.resource));
         // Windows file names ignore case, and the two paths may be spelled differently.
         EXPECT_EQ(lstrcmpiA(icon.defaultFile.c_str(), defaultFile.c_str()), 0) << icon.defaultFile;
@@ -89,6 +97,25 @@
     TranslateIconTexts();
     StartWith({KorvaneDllPath()});
     ExpectRegisteredInOrder(KorvaneDllPath());
+}
+
+TEST_F(IconsDllTest, WithoutALanguagePackTheTextsStayEnglish) {
+    host::ClearTranslations();
+    StartWith({KorvaneDllPath()});
+    ExpectRegisteredInOrder(KorvaneDllPath(), Texts::English);
+}
+
+TEST_F(IconsDllTest, EachRunOfTheHostRegistersTheEightAnew) {
+    TranslateIconTexts();
+    StartWith({KorvaneDllPath()});
+    ASSERT_TRUE(host::RemoveLibraryIcon(IconName(107)));
+    ASSERT_TRUE(host::ReplaceLibraryIcon(IconName(128), SystemIcon()));
+    TearDown();
+    TranslateIconTexts();
+    StartWith({KorvaneDllPath()});
+    ExpectRegisteredInOrder(KorvaneDllPath());
+    // Index 4 is icon 128, which must have its default image back.
+    EXPECT_NE(host::LibraryIconAt(4).icon, SystemIcon());
 }
 
 TEST_F(IconsDllTest, NothingIsRegisteredWithoutTheLibrary) {
@@ -116,6 +143,8 @@
     void Stop() {
         // Lets TearDown follow a test that has already stopped its host.
         if (!started_) return;
+        // Ends a test's fault even when a failed assertion made the test leave early.
+        host::ClearServiceFaults();
         // The plug-in is unloaded while the host it is linked to still runs.
         Unload();
         FreeKnownModules();
@@ -137,6 +166,23 @@
         }
         return nullptr;
     }
+    static void ExpectEveryIconFromTheLibrary() {
+        for (const TreeIcon& icon : kTreeIcons) {
+            SCOPED_TRACE(icon.description);
+            ASSERT_NE(Library(icon.resource), nullptr);
+            // The library's handle must differ from the resource's, or the next check could not
+            // tell the two sources apart.
+            EXPECT_NE(Library(icon.resource), Resource(icon.resource));
+            EXPECT_EQ(GetPluginIcon(icon.resource), Library(icon.resource));
+        }
+    }
+    static void ExpectEveryIconFromTheResources() {
+        for (const TreeIcon& icon : kTreeIcons) {
+            SCOPED_TRACE(icon.description);
+            ASSERT_NE(Resource(icon.resource), nullptr);
+            EXPECT_EQ(GetPluginIcon(icon.resource), Resource(icon.resource));
+        }
+    }
 };
 
 TEST_F(PluginIconsTest, WithTheLibraryEveryIconComesFromIt) {
@@ -144,25 +190,23 @@
     RaiseModulesLoaded();
     EXPECT_TRUE(IconLibraryPresent);
     ExpectRegisteredInOrder(ModulePath(nullptr));
-    for (const TreeIcon& icon : kTreeIcons) {
-        SCOPED_TRACE(icon.description);
-        ASSERT_NE(Library(icon.resource), nullptr);
-        // The library's handle must differ from the resource's, or the next check could not tell
-        // the two sources apart.
-        EXPECT_NE(Library(icon.resource), Resource(icon.resource));
-        EXPECT_EQ(GetPluginIcon(icon.resource), Library(icon.resource));
-    }
+    ExpectEveryIconFromTheLibrary();
 }
 
 TEST_F(PluginIconsTest, IconChangedInTheLibraryIsTheOneReturnedNextTime) {
     Start();
     RaiseModulesLoaded();
-    HICON replacement = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));   // the system's application icon
+    HICON replacement = SystemIcon();
     ASSERT_NE(replacement, nullptr);
     ASSERT_TRUE(host::ReplaceLibraryIcon(IconName(128), replacement));
     EXPECT_EQ(GetPluginIcon(128), replacement);
-    // Icon 124 shows that replacing 128 left the other entries alone.
-    EXPECT_EQ(GetPluginIcon(124), Library(124));
+    // The other seven show that replacing 128 left their entries alone.
+    for (const TreeIcon& icon : kTreeIcons) {
+        if (icon.resource == 128) continue;
+        SCOPED_TRACE(icon.description);
+        EXPECT_NE(Library(icon.resource), replacement);
+        EXPECT_EQ(GetPluginIcon(icon.resource), Library(icon.resource));
+    }
 }
 
 TEST_F(PluginIconsTest, IconMissingFromTheLibraryAloneFallsBackToTheResource) {
@@ -198,11 +242,7 @@
         RaiseModulesLoaded();
         EXPECT_EQ(IconLibraryPresent, c.registered);
         EXPECT_EQ(host::LibraryIconCount(), c.registered ? 8 : 0);
-        for (const TreeIcon& icon : kTreeIcons) {
-            SCOPED_TRACE(icon.description);
-            ASSERT_NE(Resource(icon.resource), nullptr);
-            EXPECT_EQ(GetPluginIcon(icon.resource), Resource(icon.resource));
-        }
+        ExpectEveryIconFromTheResources();
         if (!c.registered) {
             // With the flag false the library must not even be asked.
             EXPECT_EQ(host::ServiceCallCount("Skin2/Icons/GetIcon"), 0);
@@ -214,7 +254,7 @@
 TEST_F(PluginIconsTest, BeforeTheModulesAreLoadedIconsComeFromTheResources) {
     Start();
     EXPECT_FALSE(IconLibraryPresent);
-    EXPECT_EQ(GetPluginIcon(125), Resource(125));
+    ExpectEveryIconFromTheResources();
     EXPECT_EQ(host::ServiceCallCount("Skin2/Icons/GetIcon"), 0);
 }
 
@@ -231,6 +271,44 @@
     gPlugin.instance = GetModuleHandleA(nullptr);
     EXPECT_FALSE(IconLibraryPresent);
     EXPECT_EQ(host::LibraryIconCount(), 0);
+    ExpectEveryIconFromTheResources();
+}
+
+TEST_F(PluginIconsTest, FailedLookupsFallBackUntilTheLibraryAnswersAgain) {
+    Start();
+    RaiseModulesLoaded();
+    // The service is there, unlike a switched-off one, but has no icon to give.
+    host::FailService("Skin2/Icons/GetIcon", 0);
+    ExpectEveryIconFromTheResources();
+    // The library was asked for each icon, so the resources were a fallback.
+    EXPECT_GE(host::ServiceFailures("Skin2/Icons/GetIcon"), 8);
+    // A failure must not be remembered.
+    host::ClearServiceFaults();
+    ExpectEveryIconFromTheLibrary();
+}
+
+TEST_F(PluginIconsTest, RefusedRegistrationsLeaveEveryIconToTheResources) {
+    Start();
+    host::FailService("Skin2/Icons/AddIcon", 1);   // the library's result for a refused record
+    RaiseModulesLoaded();
+    EXPECT_GT(host::ServiceFailures("Skin2/Icons/AddIcon"), 0);
+    EXPECT_EQ(host::LibraryIconCount(), 0);
+    ExpectEveryIconFromTheResources();
+}
+
+TEST_F(PluginIconsTest, SecondModulesLoadedEventLeavesTheLibraryAlone) {
+    Start();
+    RaiseModulesLoaded();
+    const long calls = host::ServiceCallCount("Skin2/Icons/AddIcon");
+    EXPECT_GE(calls, 8);
+    ASSERT_TRUE(host::ReplaceLibraryIcon(IconName(128), SystemIcon()));
+    ASSERT_TRUE(host::RemoveLibraryIcon(IconName(107)));
+    // The handler removes its own hook, so this event must not undo the two changes.
+    RaiseModulesLoaded();
+    EXPECT_EQ(host::ServiceCallCount("Skin2/Icons/AddIcon"), calls);
+    EXPECT_EQ(host::LibraryIconCount(), 7);
+    EXPECT_EQ(GetPluginIcon(128), SystemIcon());
+    EXPECT_EQ(GetPluginIcon(107), Resource(107));
 }
 
 // The library as our host offers it, seen as any plug-in sees it.
@@ -294,4 +372,74 @@
     EXPECT_NE(Get("second"), 0);
 }
 
+TEST_F(HostIconLibraryTest, EntryReadsBackAsGivenAfterTheCallersBufferChanges) {
+    std::string dll = KorvaneDllPath();
+    // One buffer for both names: the library must keep its own copy of each.
+    char name[kIconNameSize] = "first";
+    ASSERT_EQ(Add(name, dll.c_str(), -124), 0);
+    lstrcpynA(name, "second", sizeof name);
+    ASSERT_EQ(Add(name, dll.c_str(), 0), 0);
+    lstrcpynA(name, "neither", sizeof name);
+    ASSERT_EQ(host::LibraryIconCount(), 2);
+    host::LibraryIcon first = host::LibraryIconAt(0);
+    EXPECT_EQ(first.section, "Section");
+    EXPECT_EQ(first.description, "Description");
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(lstrcmpiA(first.defaultFile.c_str(), dll.c_str()), 0) << first.defaultFile;
+    EXPECT_EQ(first.defaultIndex, -124);
+    EXPECT_NE(first.icon, nullptr);
+    EXPECT_EQ(Get("first"), reinterpret_cast<HostResult>(first.icon));
+    EXPECT_EQ(host::LibraryIconAt(1).name, "second");
+    EXPECT_EQ(Get("neither"), 0);
+    // Past the last entry there is only an empty record.
+    host::LibraryIcon past = host::LibraryIconAt(2);
+    EXPECT_TRUE(past.name.empty());
+    EXPECT_EQ(past.icon, nullptr);
+}
+
+TEST_F(HostIconLibraryTest, ChosenImageIsTakenForRegisteredNamesOnly) {
+    std::string dll = KorvaneDllPath();
+    Add("with image", dll.c_str(), -124);
+    Add("without image", dll.c_str(), -9999);
+    EXPECT_FALSE(host::ReplaceLibraryIcon("never registered", SystemIcon()));
+    EXPECT_EQ(host::LibraryIconCount(), 2);
+    // The user's choice does not depend on a default image having been found.
+    EXPECT_EQ(Get("without image"), 0);
+    ASSERT_TRUE(host::ReplaceLibraryIcon("without image", SystemIcon()));
+    EXPECT_EQ(Get("without image"), reinterpret_cast<HostResult>(SystemIcon()));
+    EXPECT_EQ(host::LibraryIconAt(1).icon, SystemIcon());
+    EXPECT_NE(host::LibraryIconAt(0).icon, SystemIcon());
+}
+
+TEST_F(HostIconLibraryTest, RemovedNameIsForgottenAndComesBackAtTheEnd) {
+    std::string dll = KorvaneDllPath();
+    Add("first", dll.c_str(), -124);
+    Add("second", dll.c_str(), -125);
+    Add("third", dll.c_str(), -126);
+    ASSERT_TRUE(host::RemoveLibraryIcon("second"));
+    EXPECT_EQ(Get("second"), 0);
+    EXPECT_FALSE(host::ReplaceLibraryIcon("second", SystemIcon()));
+    ASSERT_EQ(host::LibraryIconCount(), 2);
+    EXPECT_EQ(host::LibraryIconAt(0).name, "first");
+    EXPECT_EQ(host::LibraryIconAt(1).name, "third");
+    // Unlike a name still present, a removed one has no place to return to.
+    EXPECT_EQ(Add("second", dll.c_str(), -125), 0);
+    ASSERT_EQ(host::LibraryIconCount(), 3);
+    EXPECT_EQ(host::LibraryIconAt(2).name, "second");
+    EXPECT_NE(Get("second"), 0);
+}
+
+TEST_F(HostIconLibraryTest, RestartEmptiesTheLibraryAndSparesTheChosenIcon) {
+    HICON own = CopyIcon(SystemIcon());
+    ASSERT_NE(own, nullptr);
+    Add("first", KorvaneDllPath().c_str(), -124);
+    EXPECT_TRUE(host::ReplaceLibraryIcon("first", own));
+    TearDown();
+    StartWith({});
+    EXPECT_EQ(host::LibraryIconCount(), 0);
+    EXPECT_EQ(Get("first"), 0);
+    // The icon stays the caller's: destroying it would fail had the library done so already.
+    EXPECT_NE(DestroyIcon(own), 0);
+}
+
 }  // namespace
